The box recorded for an entity does not always contain what the entity draws. A partial arc can bulge past its box where it turns back along an axis. Backward and upside-down text is boxed on the wrong side of its start point, and slanted text leans out of its box. Anything that trusts these boxes can miss part of the drawing.

Boxes should enclose arcs exactly, and should enclose text the way its style lays it out. Text refused as damaged must leave the box unchanged, and text whose slant pushes a corner out of drawable range should count as damaged. Boxes of plain upright text stay the same.

Each entity gets one box. The list builder calls TakeBox and then ForgetBox once per entity, so whatever Touch has collected in between becomes the bounds of that entity. If a part touches too little, nothing later makes up for it except the single float step that TakeBox adds outward. I therefore want each part to touch points that really enclose it. Arcs and texts currently do not.

For arcs, AddOneArc has two branches. A sweep above 6.28 in magnitude uses the reach of the whole ellipse, which is exact. Any other arc is sampled at 17 evenly spaced points from start to start + sweep. All of those points lie on the arc, so their box can only be too small or just right. It is right only when each extreme of the arc falls on a sample or at an end.

Take a circular arc of radius 10 around the origin, with x along the X axis, y along the Y axis, start 0 and sweep 2. The samples are 0.125 apart, and the top of the arc is at about 1.5708, between the samples 1.5 and 1.625. The better of the two gives a y of about 9.985, while the arc reaches 10. The gap grows with the radius: at radius 1000 it is about 1.5 units, far more than a float step.

Adding more samples would shrink the gap without closing it, and it would cost more for every arc. The extremes are simple to compute instead. Along one axis the arc is a cosine term plus a sine term, so it turns back at atan2 of the two axis components and at every half turn from there. The two ends and the turning points inside the sweep are all that the box needs.

In the example, the Y axis gives atan2(10, 0), which is half of pi. That lies between 0 and 2, so the point (0, 10) joins the list and the upper bound becomes 10. The X axis gives 0, which repeats the start point and does no harm. The next half turn, pi, is beyond 2, so the lower x bound still comes from the end of the arc, at about -4.16.

Some details need care. The sweep can be negative, so I order the two end angles before looking for turning points. A sweep that is not a whole turn is at most 6.28, slightly less than two pi, so at most two turning points per axis fit inside it. I try exactly two candidates rather than stepping until the end is passed. A stepping loop would never finish for a start angle so large that adding pi no longer changes it.

An arc in the XY plane has zero z components in both axes. There atan2(0, 0) gives 0, so the candidates are ordinary points of the arc and cannot enlarge the box wrongly. The whole-turn branch keeps its present formula. The limit 6.28 is also used in AddArcWall to decide whether an arc has ends, and both places must agree on what a whole turn is, so I give the limit one name and one test.

The text box has a different fault. The item's axes respect the style: x is negated for backward text, and y is negated for upside-down text and leans along the baseline by the tangent of the obliquing angle. The box ignores all of this and is built from the plain along and up vectors. It therefore describes an upright, forward text whatever the style says.

Suppose a text of size 2 at the origin runs along X and its extents are 10 wide. Today the box is 0 to 10 in x and -0.6 to 2 in y for every such style. If the style is backward, the glyphs run toward negative x, so the box should be -10 to 0. If it is upside down, the y range should be -2 to 0.6. With an obliquing angle of 0.25 the tangent is about 0.255, so the top moves right by about 0.51 and the bottom left by about 0.15, and the box should span roughly -0.15 to 10.51.

The cleanest remedy is to derive the axes and the corners in one place from the same vectors, so they cannot disagree again. I compute the leaning upward direction once and use it both for the y axis of the item and for the bottom and top of the box. Patching signs into the present corner loop would work too, but it would leave two separate descriptions of the same layout in the function.

The width comes from extents, whose header describes the result as the far corner of the box from the start of the baseline. That is probably a positive width even for a backward style, but I would rather not depend on it. Giving the width the sign of the x axis is correct under either convention. For vertical text I keep the extents' height and let it follow the upside-down flip like everything else. If extents already allows for the slant, which should still be checked, the box is only slightly generous, and that is the safe direction.

The corner loop also touches each corner as soon as it passes the check. If a later corner is not drawable, the text is noted as damaged and dropped, but the earlier corners have already grown the box. Checking all four corners before touching any of them fixes that. Because the corners now include the slant, an obliquing angle of a quarter turn at size 1 puts a corner at about 1.6e16, beyond the 1e15 limit. That text is now refused as damaged, whereas today it is kept with a y axis of that length.

Nothing outside these functions has to change. The arc and text items themselves keep their contents, apart from the texts that are newly refused. For a forward, upright style without slant the corners are the same four as before, so the box of an ordinary text stays where it is. Bounds can move for partial arcs and for styled texts, and block references whose boxes are built from them will probably grow along with them.

A test should pin the arc of radius 10 and sweep 2 to an upper y bound of 10 within float precision, and do the same with a negative sweep for the lower bound. For text, it should compare backward, upside-down and slanted styles with the plain one, and check that the plain box is unchanged. One more case should place a text so that only its far corners are out of range, then check that the list notes the damage and the box stays empty.

@@ -6,8 +6,10 @@
 #include "ListGeometry.h"
 #include "Scene.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace KxPlat {
 
@@ -21,6 +23,11 @@
 // AddEndless places the far end of a ray, or each end of a line, this far from its first point
 // along the unit direction.
 constexpr double kEndless = 1e9;   // half the length at which a line without end is drawn
+// An arc whose sweep is larger than this in magnitude counts as a whole turn. It is slightly less
+// than two pi, so that rounding does not open a circle.
+constexpr double kWholeTurn = 6.28;
+// How far the box of a text reaches below the baseline, as a share of the text size.
+constexpr double kBelowBaseline = 0.3;
 
 bool IsDrawable(const AcGePoint3d& point)
 {
@@ -50,6 +57,75 @@
 float Above(double value)
 {
     return std::nextafter(float(value), std::numeric_limits<float>::infinity());
+}
+
+bool IsWholeTurn(double sweep)
+{
+    return std::abs(sweep) > kWholeTurn;
+}
+
+AcGePoint3d PointAt(const ArcItem& arc, double angle)
+{
+    return arc.center + arc.x * std::cos(angle) + arc.y * std::sin(angle);
+}
+
+// Points whose common box is the box of the arc. For a whole turn these are two opposite corners
+// of that box; otherwise they are the ends of the arc and the places where it turns back along an
+// axis.
+std::vector<AcGePoint3d> OutermostPoints(const ArcItem& arc)
+{
+    if (IsWholeTurn(arc.sweep)) {
+        const AcGeVector3d reach(std::hypot(arc.x.x, arc.y.x), std::hypot(arc.x.y, arc.y.y),
+                                 std::hypot(arc.x.z, arc.y.z));
+        return {arc.center + reach, arc.center - reach};
+    }
+    const double end = arc.start + arc.sweep;
+    const double low = std::min(arc.start, end);
+    const double high = std::max(arc.start, end);
+    std::vector<AcGePoint3d> points{PointAt(arc, arc.start), PointAt(arc, end)};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // Along this axis the ellipse is farthest out at `turning` and at every half turn from it.
+        const double turning = std::atan2(arc.y[axis], arc.x[axis]);
+        const double first = turning + std::ceil((low - turning) / std::numbers::pi) * std::numbers::pi;
+        // The sweep is less than two pi here, so no more than two such angles lie within it.
+        for (const double angle : {first, first + std::numbers::pi})
+            if (angle < high)
+                points.push_back(PointAt(arc, angle));
+    }
+    return points;
+}
+
+// How a style lays out a text, before the current transform: the axes of its glyphs and the
+// corners of the area that they cover.
+struct TextFrame {
+    AcGeVector3d x, y;
+    std::array<AcGePoint3d, 4> corners;
+};
+
+// The axes and the corners come from the same vectors, so the box always follows the glyphs.
+TextFrame FrameOf(const AcGiTextStyle& style, const std::wstring& text, const AcGePoint3d& position,
+                  const AcGeVector3d& normal, const AcGeVector3d& direction)
+{
+    const AcGeVector3d along = direction.normal();
+    // `up` is perpendicular to both the normal and the baseline, and lies in the text plane;
+    // `rise` also leans along the baseline by tan(obliquing).
+    const AcGeVector3d up = normal.normal().crossProduct(along);
+    const AcGeVector3d rise = up + along * std::tan(style.obliquingAngle());
+    // Backward text runs against the baseline, upside-down text hangs from it.
+    const double width = style.textSize() * style.xScale() * (style.isBackward() ? -1 : 1);
+    const double flip = style.isUpsideDown() ? -1 : 1;
+    TextFrame frame;
+    frame.x = along * width;
+    frame.y = rise * (style.textSize() * flip);
+    // The corners span the width of the extents, on the side to which the x axis points. They run
+    // from kBelowBaseline text heights below the baseline up to one text height, or to the
+    // extents' height for vertical text.
+    const AcGePoint2d size = style.extents(text.c_str(), false, -1, true);
+    const AcGeVector3d across = along * std::copysign(size.x, width);
+    const AcGeVector3d bottom = rise * (-kBelowBaseline * style.textSize() * flip);
+    const AcGeVector3d top = rise * ((style.isVertical() ? size.y : style.textSize()) * flip);
+    frame.corners = {position + bottom, position + across + bottom, position + across + top, position + top};
+    return frame;
 }
 
 }   // namespace
@@ -218,8 +294,8 @@
     // direction.
     for (uint32_t at = 0; at < 2 * kSteps; at += 2)
         AddSmoothFace({at, at + 1, at + 3, at + 2}, points.data(), normals);
-    // A sweep above 6.28, about a full turn, counts as closed, so no end uprights are added.
-    if (std::abs(sweep) > 6.28)
+    // A whole turn is closed, so no end uprights are added.
+    if (IsWholeTurn(sweep))
         return;
     // Uprights are added at the first pair of points (index 0) and the last pair (size - 2).
     for (const size_t at : {size_t(0), points.size() - 2})
@@ -242,18 +318,8 @@
         m_list.Note(DrawNote::Damaged);
         return;
     }
-    // The box of the whole ellipse: a bound is enough.
-    const AcGeVector3d reach(std::hypot(arc.x.x, arc.y.x), std::hypot(arc.x.y, arc.y.y), std::hypot(arc.x.z, arc.y.z));
-    if (std::abs(sweep) > 6.28) {
-        Touch(arc.center + reach);
-        Touch(arc.center - reach);
-    } else {
-        // A partial arc grows the box by 17 points spaced evenly from start to start + sweep.
-        for (int step = 0; step <= 16; ++step) {
-            const double angle = start + sweep * step / 16;
-            Touch(arc.center + arc.x * std::cos(angle) + arc.y * std::sin(angle));
-        }
-    }
+    for (const AcGePoint3d& point : OutermostPoints(arc))
+        Touch(point);
     m_list.arcs.push_back(arc);
     // Arc items index into `arcs` with a count of 1.
     Push(ItemKind::Arc, uint32_t(m_list.arcs.size() - 1), 1);
@@ -294,6 +360,8 @@
     return m_lastLook = place->second;
 }
 
+// The box grows by the text as its style lays it out: backward, upside down or slanted. A text with
+// a corner that is not drawable is noted damaged; it adds no item and leaves the box unchanged.
 Adesk::Boolean ListGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal,
                                   const AcGeVector3d& direction, const ACHAR* message, Adesk::Int32 length,
                                   Adesk::Boolean raw, const AcGiTextStyle& style) const
@@ -317,27 +385,20 @@
     }
     item.fonts = &FontsOf(style);
     item.family = style.typeface();
-    const AcGeVector3d along = direction.normal();
-    // `up` is perpendicular to both the normal and the baseline, and lies in the text plane.
-    const AcGeVector3d up = normal.normal().crossProduct(along);
+    TextFrame frame = FrameOf(style, item.text, position, normal, direction);
+    for (AcGePoint3d& corner : frame.corners)
+        corner = Top() * corner;
+    // All corners are checked before the first one is touched.
+    if (!std::all_of(frame.corners.begin(), frame.corners.end(),
+                     [](const AcGePoint3d& corner) { return IsDrawable(corner); })) {
+        m_list.Note(DrawNote::Damaged);
+        return Adesk::kFalse;
+    }
+    for (const AcGePoint3d& corner : frame.corners)
+        Touch(corner);
     item.origin = Top() * position;
-    // The x axis is textSize times xScale long and is negated for backward text. The y axis leans
-    // along the baseline by tan(obliquing) and is negated for upside-down text.
-    item.x = along * (style.textSize() * style.xScale() * (style.isBackward() ? -1 : 1));
-    item.y = (up + along * std::tan(style.obliquingAngle())) * (style.textSize() * (style.isUpsideDown() ? -1 : 1));
-    const AcGePoint2d size = style.extents(item.text.c_str(), false, -1, true);
-    // The box spans from the baseline start to the width of the extents. Vertically it runs from
-    // 0.3 text heights below the baseline up to one text height, or to the extents' height for
-    // vertical text. It is built from the plain `along` and `up` axes.
-    for (const double right : {0.0, size.x})
-        for (const double top : {-0.3 * style.textSize(), style.isVertical() ? size.y : style.textSize()}) {
-            const AcGePoint3d corner = Top() * (position + along * right + up * top);
-            if (!IsDrawable(corner)) {
-                m_list.Note(DrawNote::Damaged);
-                return Adesk::kFalse;
-            }
-            Touch(corner);
-        }
+    item.x = frame.x;
+    item.y = frame.y;
     // The origin was transformed above; the axes are transformed only now, after the box was
     // taken.
     if (!m_stack.empty()) {
